When the emergency screen cannot load the current layout, it stays on the saved buttons or the failure message until a change event for the shown layout arrives or the user acts. After a short outage, someone may be looking at outdated emergency buttons, or none. While the current layout is missing, the shown screen should silently try again about every 30 seconds, and stop once it has loaded.

Apart from the "Retry" button on the failure and empty pages, the constructor gives the screen two sources of loads: `_restoreThenLoad`, which runs once, and the `layoutUpdates` handler. That handler returns early when `_layout` is empty or when the event names another layout. A screen that opened during an outage with no saved copy therefore ignores every change event, and one showing saved buttons loads again only if its own layout happens to change. Nothing here reacts to the backend simply being reachable again. That matters on this screen, because its buttons are what a user reaches for in an emergency.

The signal I need already exists: `loadFinished` says whether a load applied its result or was dropped for a newer one. I start a single-shot `QTimer` from it when `_showingCached` is true or `_layout` is empty, and stop the timer otherwise. A repeating timer would be simpler, but if an answer took longer than the interval, each tick would start a newer load that overtakes the one still waiting, and a slow backend might never get a result through. With a single shot started after an applied result, the wait begins only when the previous attempt is over. Reacting to a reconnect event would be quicker, but a working connection does not prove that the layout fetch succeeds, so a timed retry covers more cases.

Suppose the screen opens with no saved copy, the first load comes back empty at 09:00:05, and the backend recovers at 09:00:20. Today `_layout` is still empty, so even a `layoutUpdates` event at 09:00:25 is discarded and the screen waits for the user. With the timer, `load(true)` runs at about 09:00:35 and can bring the buttons in. If the first load succeeds instead, `_showingCached` is false and `_layout` is set, so the timer is stopped and no further request is made.

On timeout I check two things before loading. If `_loading` is set, a visible load is under way and should not be overtaken, so the timer just starts again. The same happens when `isRouteShown` is false: a covered screen sends no requests, but keeps its timer going and catches up after it is uncovered. The retry passes `true`, so the spinner does not replace saved buttons that someone may be about to tap. The connections have to be made before `_restoreThenLoad` starts, in case the first load finishes without waiting. The timer is a child of the screen, so it goes when the screen does.

An account that has no emergency layout at all probably looks the same as a failed fetch, and would then be asked for again at each interval; one small request per 30 seconds on an open screen seems acceptable. A test should pin down that an empty answer is followed by another request after the interval, that the failure body stays up meanwhile, and that a successful load ends the requests. It has to find the `QTimer` child and shorten its interval rather than wait the full time.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's emergency buttons and sends a page when one is tapped. Opening first
  * restores the saved layout from the cache and then loads the current one; a change event for the
- * shown layout loads again silently. The coroutines load and send only change the state members
+ * shown layout loads again silently, and so does a timer for as long as the current layout could
+ * not be loaded. The coroutines load and send only change the state members
  * and then call _refresh, which derives every visible widget from them. Each checks after its wait
  * that the screen still lives, and load also drops an answer that a newer load has overtaken.
  */
@@ -21,9 +22,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace corvane::screens {
+
+namespace {
+
+// The wait between a load that brought nothing and the next silent try.
+constexpr std::chrono::seconds kReloadInterval{30};
+
+}  // namespace
 
 EmergencyScreen::EmergencyScreen(services::SignalRPageService& pageService, platform::PreferenceStore& prefs,
                                  QWidget* parent)
@@ -75,6 +86,28 @@
         // While no layout is held there is no id to compare, so the event is ignored.
         if (!widgets::isRouteShown(this) || !_layout || _layout->layoutId() != layoutId) return;
         platform::startUnawaited(load(true), QStringLiteral("Emergency refresh"));
+    });
+    // Without the current layout the screen tries again by itself. Single-shot and started only when
+    // a load has ended, so a slow answer is not overtaken by the next try.
+    auto* reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(kReloadInterval);
+    connect(reloadTimer, &QTimer::timeout, this, [this, reloadTimer] {
+        // A visible load is left to finish, and a covered screen asks for nothing; look again later.
+        if (_loading || !widgets::isRouteShown(this)) {
+            reloadTimer->start();
+            return;
+        }
+        platform::startUnawaited(load(true), QStringLiteral("Emergency automatic reload"));
+    });
+    connect(this, &EmergencyScreen::loadFinished, reloadTimer, [this, reloadTimer](bool applied) {
+        // A dropped load has a newer one behind it, which reports in its turn.
+        if (!applied) return;
+        if (_showingCached || !_layout) {
+            reloadTimer->start();
+        } else {
+            reloadTimer->stop();
+        }
     });
     // Shows the spinner straight away, since _loading starts out true, before the restore begins.
     _refresh();
